The image setter tests repeat the same steps by hand. The wait for operators to disappear is spelled out four times, and the checks for a refused download are copied between the HTTP error test and the bounds test. In the gift failure test, the label's text and pixmap are not both checked after each refused gift, and a failure for gift 105 or 999 does not say which id it was. State the wait and the refusal checks once per fixture, check the label after every refused gift, and name the gift or path when a refusal check fails. Keep every existing check and time limit.

The tests in this file share one idea of when an operation is over: its promise has settled and `VWidgetOperator::liveCount()` is back at zero. The second half of that idea is written out as the same `waitUntil` call with the same 2000 ms limit in four places: the first fixture's `settle` and three HTTP tests. The first half, waiting until `done` is no longer pending, appears three times in the HTTP tests, twice with 10000 ms and once with 60000 ms. Anyone who changes how the end of an operation is detected has to find all of these.

The checks for a refused download are duplicated as well. `HttpErrorRejects` and the loop in `DownloadPastItsBoundsIsRefusedAndLogged` both create a label, call `setImage` with a size of 0 by 0, wait, and then expect a rejection, a null pixmap and no file under `cache/`. They differ only in the path, the time limit, and the fact that the loop appends `<< path` to each expectation. A further check on refused downloads would have to go into both copies.

`FailuresRejectAndLeaveTheTargetAlone` has the same shape and a small weakness of its own. It calls `setGiftImage`, `settle` and `isRejected()` for each case, but it compares the label's text only after the first case and at the end, and it looks at the pixmap only at the end. The test's name promises that the target is left alone by each failure, so I want that checked where each failure happens.

For the wait, I put one function, `operatorsGone()`, in the anonymous namespace and let both fixtures use it. It returns the result of `waitUntil` rather than asserting by itself, so the caller keeps an ordinary `EXPECT_TRUE`. The reason for the 2000 ms, that an operator can briefly outlive its promise, moves into the comment of that function, because the limit now lives there.

I considered a common base fixture with a single `settle`, but the two fixtures wait for the promise differently. The first one calls `promise.wait()`, while the HTTP tests bound the wait, since real sockets are involved. Merging them would either remove the bound from the HTTP tests or impose a new one on the stubbed tests. So the HTTP fixture gets its own `settle` with a `timeoutMs` parameter, and only the wait for the operators is shared.

On top of that, the HTTP fixture gets `expectRefused(path, timeoutMs)`, which holds the label, the request and the refusal checks. It builds the kept path with the `cache%1` pattern that the loop already uses. For `"/missing.png"` this gives `cache/missing.png`, which is exactly the literal that `HttpErrorRejects` passes today, so that test still asks for the same file and checks the same location. Its time limit stays 10000 ms, and the rows of the bounds test keep 60000 ms.

Moving the expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(path)` makes up for this, because every expectation that fails inside the helper then carries the path. It also replaces the `<< path` suffixes, and it covers `HttpErrorRejects`, whose expectations have no such context at present. The log check stays in the loop with its own `<< path`, since the expected reason differs from row to row and a 404 has no row there.

The gift failure test needs a slightly different helper, because all of its cases share one label whose text is set to "before". A local lambda that captures the label fits better than another fixture member. It asks for the gift at 5 by 5, settles, and then expects the rejection, the unchanged text and the null pixmap. It returns the promise, so the first case can still pass it to `rejectionCode` and compare the result with 5. The other cases ignore the returned promise.

Gift "104" shows the difference. Under the present lines its rejection and the empty `downloads` list are checked, but the label is not looked at until "105" and "999" have run too. If "104" wrongly put a pixmap on the label, the test would fail only at its last lines, without naming the gift. Under the new lines the same mistake fails directly after the "104" call, with "104" in the trace. The present loop over "105" and "999" has a similar problem, because its bare `EXPECT_TRUE(done.isRejected())` does not say which of the two ids was being tried.

These extra label checks cannot fail for a program that passes today. The present test already requires the text "before" and a null pixmap after all the cases have run on the same label. A `QLabel` drops its text when it is given a pixmap, and nothing in the test sets the text again, so an earlier case cannot have put an image there unnoticed. The more frequent checks therefore report a fault closer to its cause without demanding new behaviour.

One order changes in the HTTP tests: the wait for the operators now comes directly after the wait for the promise, ahead of the checks on the label, the kept file and the log. That matches what the first fixture's `settle` already does. For the log check it means that the label is destroyed and the operator is gone before the lines are counted. The operator probably logs its failure before it rejects, so the expected line should be there either way, and a second line written late would now be caught by the count of 1 as well.

No new test case is needed, since the existing tests are what must stay pinned down. Each refused download must still reject, show nothing and keep nothing, and each row of the bounds test must still log its own reason exactly once. The successful download must still show a 9 by 7 image and leave `cache/gift.png` behind. When reviewing, I would mainly compare the paths and time limits passed to the helpers with the literals they replace.

@@ -65,6 +65,13 @@
     // A label with no pixmap gives a null pixmap, whose size is empty, so failed loads compare
     // unequal to any real size.
     return label.pixmap(Qt::ReturnByValue).size();
+}
+
+// Runs the event loop until no operator is left; false when one is still alive after 2000 ms. An
+// operator can exist briefly after its promise settles, so liveCount() may not be 0 at once.
+bool operatorsGone()
+{
+    return waitUntil([] { return VWidgetOperator::liveCount() == 0; }, 2000);
 }
 
 } // namespace
@@ -110,10 +117,8 @@
     // Waits for the promise and for the operator to be gone.
     void settle(const QPromise<void> &promise)
     {
-        // The operator can still exist briefly after its promise settles; waiting up to 2000 ms
-        // for liveCount() to reach 0 checks that none is left behind.
         promise.wait();
-        EXPECT_TRUE(waitUntil([] { return VWidgetOperator::liveCount() == 0; }, 2000));
+        EXPECT_TRUE(operatorsGone());
     }
     static int rejectionCode(const QPromise<void> &promise)
     {
@@ -206,37 +211,35 @@
     QLabel label;
     label.setText("before");
 
+    // After every failure the label keeps its text and still has no pixmap. Returns the rejected
+    // promise for checks of its code.
+    const auto expectRefused = [&](const QString &id) {
+        SCOPED_TRACE(id.toStdString());
+        const QPromise<void> done = VWidgetOperator::setGiftImage(&label, id, 5, 5);
+        settle(done);
+        EXPECT_TRUE(done.isRejected());
+        EXPECT_EQ(label.text(), "before");
+        EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
+        return done;
+    };
+
     // Download refused.
-    QPromise<void> done = VWidgetOperator::setGiftImage(&label, "102", 5, 5);
-    settle(done);
-    EXPECT_TRUE(done.isRejected());
-    EXPECT_EQ(rejectionCode(done), 5);
-    EXPECT_EQ(label.text(), "before");
+    EXPECT_EQ(rejectionCode(expectRefused("102")), 5);
 
     // Downloaded bytes that are no image.
     reply = "<html>not found</html>";
-    done = VWidgetOperator::setGiftImage(&label, "102", 5, 5);
-    settle(done);
-    EXPECT_TRUE(done.isRejected());
+    expectRefused("102");
     // Bytes that do not decode are neither shown nor kept.
     EXPECT_FALSE(QFile::exists(dir.filePath("res/gift/102.png")));
 
     // Only http and https are fetched.
     downloads.clear();
-    done = VWidgetOperator::setGiftImage(&label, "104", 5, 5);
-    settle(done);
-    EXPECT_TRUE(done.isRejected());
+    expectRefused("104");
     EXPECT_TRUE(downloads.isEmpty());
 
     // Nothing known at all, and an unknown gift.
-    for (const QString id : {"105", "999"}) {
-        done = VWidgetOperator::setGiftImage(&label, id, 5, 5);
-        settle(done);
-        EXPECT_TRUE(done.isRejected());
-    }
-    EXPECT_EQ(label.text(), "before");
-    // After every failure the label keeps its text and still has no pixmap.
-    EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
+    expectRefused("105");
+    expectRefused("999");
 }
 
 TEST_F(VWidgetOperatorTest, TargetGoneWhileDownloadingIsLeftAlone)
@@ -369,6 +372,24 @@
         thread.join();
     }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
+    // Waits up to timeoutMs for the promise, then for the operator to be gone.
+    static void settle(const QPromise<void> &promise, int timeoutMs)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !promise.isPending(); }, timeoutMs));
+        EXPECT_TRUE(operatorsGone());
+    }
+    // Downloads path onto a label and checks that it is refused: neither shown nor kept.
+    void expectRefused(const char *path, int timeoutMs)
+    {
+        SCOPED_TRACE(path);
+        QLabel label;
+        const QString kept = QStringLiteral("cache%1").arg(path);
+        const QPromise<void> done = VWidgetOperator::setImage(&label, kept, url(path), 0, 0);
+        settle(done, timeoutMs);
+        EXPECT_TRUE(done.isRejected());
+        EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_FALSE(QFile::exists(dir.filePath(kept)));
+    }
 
     TempWorkDir dir;
     httplib::Server server;
@@ -381,22 +402,15 @@
     QLabel label;
     const QPromise<void> done = VWidgetOperator::setImage(&label, "cache/gift.png", url("/gift.png"), 0, 0);
     // Up to 10 s, since this goes through real sockets.
-    EXPECT_TRUE(waitUntil([&] { return !done.isPending(); }, 10000));
+    settle(done, 10000);
     EXPECT_TRUE(done.isFulfilled());
     EXPECT_EQ(pixmapSize(label), QSize(9, 7));
     EXPECT_TRUE(QFile::exists(dir.filePath("cache/gift.png")));
-    EXPECT_TRUE(waitUntil([] { return VWidgetOperator::liveCount() == 0; }, 2000));
 }
 
 TEST_F(VWidgetOperatorHttpTest, HttpErrorRejects)
 {
-    QLabel label;
-    const QPromise<void> done = VWidgetOperator::setImage(&label, "cache/missing.png", url("/missing.png"), 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !done.isPending(); }, 10000));
-    EXPECT_TRUE(done.isRejected());
-    EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_FALSE(QFile::exists(dir.filePath("cache/missing.png")));
-    EXPECT_TRUE(waitUntil([] { return VWidgetOperator::liveCount() == 0; }, 2000));
+    expectRefused("/missing.png", 10000);
 }
 
 TEST_F(VWidgetOperatorHttpTest, DownloadPastItsBoundsIsRefusedAndLogged)
@@ -413,18 +427,11 @@
                                                           {"/many-lines.png", "reply header of more than 100 lines"}};
     for (const auto &[path, failure] : rows) {
         lines.clear();
-        QLabel label;
-        const QString kept = QStringLiteral("cache%1").arg(path);
-        const QPromise<void> done = VWidgetOperator::setImage(&label, kept, url(path), 0, 0);
         // Up to 60 s per row, since the large bodies take time to stream.
-        EXPECT_TRUE(waitUntil([&] { return !done.isPending(); }, 60000)) << path;
-        EXPECT_TRUE(done.isRejected()) << path;
-        EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull()) << path;
-        EXPECT_FALSE(QFile::exists(dir.filePath(kept))) << path;
+        expectRefused(path, 60000);
         // Exactly one log line must carry both the download-failed prefix and this row's reason.
         EXPECT_EQ(lines.filter("[WidgetOperator] download failed").filter(failure).size(), 1)
             << path << " " << lines.join('|').toStdString();
-        EXPECT_TRUE(waitUntil([] { return VWidgetOperator::liveCount() == 0; }, 2000)) << path;
     }
     // Restores the previous handler so later tests log normally.
     qInstallMessageHandler(previous);
